Polling a modal form for a cancel press is too expensive for operations with many short steps. Each CheckCancel call runs a full pass over the event loop, including the window system's queue and timers, even when the previous call was a moment ago. Please make CheckCancel cheap when it is called in quick succession. A press must still be reported once and without a noticeable delay, though it may be picked up by a poll a few milliseconds later. Posted events, such as queued calls, must still be delivered on every poll, and windows must react promptly after a form locks or releases them.

CheckCancel is the polling half of a form shown without a modal loop. It calls QCoreApplication::processEvents, compares ModalResult() with mrCancel, and resets the result to mrNone if it reports a press. The progress form and the wizard forms derive from TQelModalForm, so this function is probably called once per step of a long operation, which makes it the one place here whose cost scales with the amount of work.

The cause of the cost is that processEvents is unconditional. Each call asks the event dispatcher to check the window system's queue, timers and other event sources, and usually there is nothing new because the previous call was microseconds earlier. For a step that talks to a device this hardly matters. For a loop over records in memory, the polling can cost more than the step itself.

A person cannot tell whether a click is noticed immediately or 10 ms later, so a full pass is only needed about that often. I put a QElapsedTimer behind a small helper, ServeEventsForPoll. If at least kServeIntervalMs, which is 10, has elapsed since the last full pass started, or if the clock is invalid, it restarts the clock and calls processEvents. Otherwise it only calls QCoreApplication::sendPostedEvents.

I considered doing nothing at all on the polls in between, which would be cheaper still. The trouble is a caller that changes a label, polls once and then blocks for a long time: the widget's repaint request is normally a posted event, so the new text could stay unpainted for the whole blocking call. Queued signals from a worker thread would also be held back. sendPostedEvents handles both without touching the window system's queue, and with an empty list it has very little to do. What can wait up to the interval is fresh input and timers, and that is the only compromise I want to make.

Take polls at 0, 4, 9 and 12 ms after a form is created, with the clock invalid at the start. Today all four run processEvents. With the interval, the poll at 0 ms runs it and starts the clock, the polls at 4 and 9 ms only send posted events, and the poll at 12 ms runs processEvents again. If the user clicks a button carrying mrCancel at 5 ms, the present code returns true at 9 ms and the new code returns true at 12 ms. Both return false on the following poll, because the result is reset in the same way.

At the other extreme, an operation whose steps take 40 ms each finds the interval expired on every call, so each poll still makes a full pass, exactly as now. A tight loop that polls 5000 times within 50 ms goes from 5000 full passes to roughly five. These numbers follow from the interval; they are not measurements.

The clock is shared by all forms instead of belonging to one. That matches what processEvents does: it serves the whole thread, whichever form asks for it. A clock per form would let two nested forms each run their own passes for the same queue. The forms are used on the GUI thread only, so the shared variable needs no lock.

Sharing does create one problem: a new form could inherit a clock that another form has just started, and its first poll would then skip the window system's queue. The same applies when a form goes away and the windows underneath become usable again. Both moments pass through TQelDisabledTaskWindows, so its constructor and its Restore invalidate the clock, which makes the next poll a full pass. In Restore this sits after the restored_ check, so the repeated call from the destructor does not force another pass.

The order inside the helper matters too. A handler run by processEvents may open or close a form and thereby invalidate the clock. If I started the clock after processEvents returned, I would overwrite that. Starting it beforehand keeps the invalidation. It also means that a pass lasting longer than 10 ms is followed by another full one, which is no worse than the present behaviour. The result is still read after events have been served, so a press delivered by either branch is reported by the same poll.

A test should pin down that a result of mrCancel set directly is reported by the very next poll and only once, even when that poll follows another immediately. A second should queue a button click with a queued connection right after a poll and expect the next poll to return true, since that goes through sendPostedEvents. A third should start a zero-interval timer, create a new form and check that its first poll runs the timer's handler. I would avoid asserting an exact number of full passes, because that depends on the speed of the machine.

@@ -2,13 +2,15 @@
  * Gives dialogs modal results and keeps other windows disabled while a form lives. A button
  * carries its result as a property; a click hands it to SetModalResult, which ends the event loop
  * if ShowModal runs one and otherwise just records it. CheckCancel relies on that record to poll a
- * form shown without a loop. TQelModalForm leaves the disabling and restoring of windows to
- * TQelDisabledTaskWindows.
+ * form shown without a loop; as it is called once per step of long operations, it asks the window
+ * system for input only every few milliseconds. TQelModalForm leaves the disabling and restoring
+ * of windows to TQelDisabledTaskWindows.
  */
 #include "driver/common/qt/qel_modal_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include "platform/ui_qt/qt_ui_services.h"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr char kModalResultProperty[] = "modalResult";
+
+// The least time between two full servings of events by polls. Short enough that a click seems to
+// be noticed at once, long enough that a loop of short steps does not spend its time in the event
+// dispatcher.
+constexpr qint64 kServeIntervalMs = 10;
+
+// Runs from the start of the last full serving; while it is invalid, the next poll serves
+// everything. All forms share it, because processEvents serves the whole GUI thread, whichever
+// form asks.
+QElapsedTimer servingClock;
+
+// Serves events for a form that is being polled. Between two full servings only posted events are
+// sent: they carry queued calls and repaints, which a caller may count on before its next step,
+// and sending them does not query the window system.
+void ServeEventsForPoll() {
+  if (servingClock.isValid() && servingClock.elapsed() < kServeIntervalMs) {
+    QCoreApplication::sendPostedEvents();
+    return;
+  }
+  // Started before serving: a handler may open or close a form, and the invalidation that this
+  // causes must not be overwritten afterwards.
+  servingClock.start();
+  QCoreApplication::processEvents();
+}
+
+// Makes the next poll serve everything, however recent the last full serving is.
+void ServeFullyOnNextPoll() { servingClock.invalidate(); }
 
 }  // namespace
 
@@ -98,6 +127,8 @@
 
 TQelDisabledTaskWindows::TQelDisabledTaskWindows(const QWidget* except, QWidget* previous)
     : previous_(previous) {
+  // The form being opened must not wait for an interval that another form's poll has started.
+  ServeFullyOnNextPoll();
   for (QWidget* w : QApplication::topLevelWidgets()) {
     // Windows already disabled are not recorded, so Restore does not enable them. With nested
     // forms, the inner one restores only what it disabled itself and leaves the outer one's
@@ -114,6 +145,9 @@
   // flag makes the second call do nothing.
   if (restored_) return;
   restored_ = true;
+  // The windows enabled below take input again; a form among them that is being polled gets it
+  // with its next poll.
+  ServeFullyOnNextPoll();
   for (const QPointer<QWidget>& w : disabled_)
     if (w) w->setEnabled(true);
   disabled_.clear();
@@ -140,8 +174,9 @@
 
 bool TQelModalForm::CheckCancel() {
   // A click is delivered only while events are served, so the result is read after this call, not
-  // before.
-  QCoreApplication::processEvents();
+  // before. A click that arrives between two full servings is reported by the first poll after the
+  // interval; a result that is already recorded is reported by this one.
+  ServeEventsForPoll();
   if (ModalResult() != mrCancel) return false;
   SetModalResult(mrNone);
   return true;
